After a job is queued into a slot, the job log page keeps its old entries, so the operator cannot see there that the job was logged. A page at the newest record, or one filled from an empty log, should show the new job; older pages should stay put.

When jobs.queue returns kQueued, the job is in the slot and in the job log. The present code then clears the range boxes and sets slotRefreshTime, so the slot count catches up at the next tick. Nothing on this path refills the log entries in Label9 and Label10, so the page goes out of date the moment the job is logged. It is worst on a fresh machine: a page filled from an empty log keeps its dashes although a record now exists.

Refilling after each queued job would be simpler, but it would pull an operator who has paged back to older records away from them. I therefore compare the first caption of Label9 with jobs.logCount(). This has to happen before jobs.queue, because the append moves the end of the log and an up-to-date page would no longer match. A dash reads as 0, and I let that follow regardless of the count: such a page holds no older records worth keeping, and another screen may have logged jobs since it was filled.

The refill applies to kQueued alone. With kQueuedNotLogged the append failed, so there is no new record to show, and refusals write nothing. logCount gives 0 when the log cannot be read, and filling from 0 would replace a good page with dashes, so I refill only from a positive count.

Take a log of 5 records with 5 in the first entry. Queuing a job leaves 5 there today; with the change the first entry becomes 6. From an empty log, the first entry goes from a dash to 1. With 100 records and a page starting at 64, the comparison fails and 64 stays. A test should pin down these three cases, plus a refused job on a taken slot, which must leave the page as it is.

@@ -119,6 +119,12 @@
         Text1[39].setText(pictureText(last, "#####"));
         job = PrintJobSlots::rangeJob(browseMonthKey, first, last);
     }
+    // The log page follows the new job only when it stands at the newest record; a page of older
+    // records stays where the user has put it. This is settled before the job is queued, as
+    // queueing moves the end of the log. A page filled from an empty log has a dash here, which
+    // reads as 0, and follows whatever the log holds by now.
+    const int32_t shownTop = wholeValue(Label9[0].caption());
+    const bool logPageFollows = shownTop == 0 || shownTop == jobs.logCount();
     const SlotWrite outcome = jobs.queue(slot, job);
     // In both outcomes the slot has its job, whether or not the log took it, so the inputs are
     // cleared to keep the same range from being queued twice.
@@ -129,6 +135,13 @@
         Text1[39].setText(QString());
         Command1[5].setEnabled(false);
         Label1_Click(119);
+    }
+    // Only a job that reached the log has an entry to show.
+    if (outcome == SlotWrite::kQueued && logPageFollows) {
+        // A count of 0 means here that the log could not be read; the page is then left as it is
+        // and not overwritten with dashes.
+        const int32_t newest = jobs.logCount();
+        if (newest > 0) fillLogPage(newest);
     }
     // Set after a refusal as well, so the next tick shows the slot as it really stands. It comes
     // before the message so that the refresh does not depend on it.
